Taking the help pictures waits for fixed times whether or not the window still has work to do: 200 ms after showing the form, 600 ms after pressing the compute button and 50 ms before each picture. That is over a second of waiting per run. Filling the weight grid also builds a string and notifies the view cell by cell.

Please let a run continue as soon as the window is ready, and make the grid fill cheaper. The present 200 ms and 600 ms should remain upper bounds, and the five pictures should look as they do now.

The run time here is governed by settle, which loops until the requested number of milliseconds has passed. Each turn processes events and then sleeps 5 ms, and nothing in the loop asks whether the window has finished its work. The calls in main are 200, 50, 50, 50, 600, 50 and 50, so a run spends at least 1050 ms in settle, however fast the machine is. That is the path worth improving.

The waits serve two different purposes. The 200 ms and 600 ms waits are for something the form does by itself later: the first activation, which fills the weight cells with "-", and the tick of Timer2, which runs the compute. The 50 ms waits only follow changes that main has just made, such as new cell texts or a cleared focus. The first kind needs a condition to wait for, while the second needs only the pending events to be processed.

For the second kind, settle loses its parameter and makes two processEvents passes, so that events posted during the first pass are handled too. I think this is enough because save calls content->grab, which paints the widgets from their current state at that moment. It does not copy what an earlier repaint left on the screen, so elapsed time by itself adds nothing to the picture. Leaving settle out altogether would be faster still, but views may defer layout work to the event loop, and two passes cost very little.

For the first kind I introduce settleUntil, which takes a limit and a condition. It processes events, tests the condition, and stops when the condition holds or the limit is reached. Otherwise it sleeps 1 ms and tries again. Events are always processed before the first test, so a condition that is already true still gives the window one pass, and a final settle handles whatever reaching the state has posted. Simply choosing smaller constants would be less code, but it would make a slow machine photograph an unfinished window, whereas a condition adapts to the machine.

At startup the condition is that the weight cell in column 4, row 1 is no longer empty. This wait matters for correctness as well as for speed: if the first activation came after fillWeights, it would overwrite the example weights with "-". The activation handler fills the weight cells for the initial count of 4, so that cell is a reliable sign. The lookup of sg has to move ahead of the wait, because the condition reads the grid. The areas are still measured afterwards, as now.

After the click the condition is that the result cell in column 4, row 1 has a text. I empty that cell just before the click, so that an earlier text cannot satisfy the condition too soon. The result fill writes "-" where there is no tree edge, so the cell should become non-empty whatever the tree looks like. Growth and drawing belong to the same tick handler, and the condition is tested only after processEvents has returned, so the handler has run to its end by then. A direct notification from the timer might be neater, but I would have to check what platform::Timer offers, and reading the cell needs nothing new from the form.

The effect is easy to follow with an example. Suppose the compute finishes 120 ms after the click. Today settle(600) still runs for the full 600 ms, while settleUntil returns after roughly 120 ms. If the compute never fills the grid, settleUntil gives up at about 600 ms and the program goes on to take the picture, just as it does today. The one difference in that case is that the emptied result cell stays empty. I do not turn the timeout into an error, because that would change the exit code for a situation that is tolerated now.

The grid fill is a smaller cost of the same kind. fillWeights calls a std::function that returns a QString for each of the 16 cells, and the view may be notified after each changed cell. StringGrid already has a WriteBatch, which reports the changed body cells once, and a setCells overload for Latin-1 text that allocates nothing for an unchanged cell. The first fill shows the benefit: after activation all 16 cells hold "-", and only column 2, row 1 changes, to "2". In the second fill the ten cells with row <= column receive "1".

Making fillWeights a template lets the lambdas return QLatin1StringView directly and removes the std::function indirection. The batch gets its own scope so that it ends before calmGrid runs. The view then knows about the new texts before its selection and current index are cleared, which is the order it sees today.

To verify this, I would compare the five images pixel by pixel with those from the present program, ideally several times and also on a loaded machine. The first image must show the single "2", which proves that activation came before the fill, and the fourth must show a filled result grid. It is also worth checking that neither bounded wait normally reaches its limit, since a condition that never holds would silently bring back the old delay.

@@ -33,13 +33,25 @@
     return found;
 }
 
-void settle(int milliseconds) {
+// Handles the pending events and those that handling them posts. A picture is painted from the
+// widgets' state at the moment it is taken, so a change made here needs no further time.
+void settle() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Handles events until the window has reached a state by itself, but no longer than the limit;
+// after the limit the program goes on with the window as it is.
+template <typename Ready>
+void settleUntil(int limitMilliseconds, const Ready& ready) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
+    for (;;) {
+        QApplication::processEvents();
+        if (ready() || clock.elapsed() >= limitMilliseconds) break;
+        QThread::msleep(1);
     }
+    settle();
 }
 
 // The part of a grid that holds its headers and cells, in the content's coordinates.
@@ -58,9 +70,15 @@
     grid->clearFocus();
 }
 
-void fillWeights(platform::StringGrid* grid, const std::function<QString(int column, int row)>& text) {
-    for (int column = 1; column <= Vertices; ++column)
-        for (int row = 1; row <= Vertices; ++row) grid->setCells(column, row, text(column, row));
+// text(column, row) gives the cell's text as a QLatin1StringView.
+template <typename Text>
+void fillWeights(platform::StringGrid* grid, const Text& text) {
+    {
+        // The view hears of the changed cells once, when the batch ends.
+        const platform::StringGrid::WriteBatch batch(*grid);
+        for (int column = 1; column <= Vertices; ++column)
+            for (int row = 1; row <= Vertices; ++row) grid->setCells(column, row, text(column, row));
+    }
     calmGrid(grid);
 }
 
@@ -93,9 +111,10 @@
     form.setExchangeDirectory(exchange.path());
     form.resize(1024, 768);
     form.show();
-    settle(200);
+    auto* weights = control<platform::StringGrid>(form, "sg");
+    // The first activation fills the weight cells; it must not come after the example weights.
+    settleUntil(200, [&] { return !weights->cells(Vertices, 1).isEmpty(); });
     QWidget* content = form.widget();
-    auto* weights = control<platform::StringGrid>(form, "sg");
     auto* results = control<platform::StringGrid>(form, "sr");
     const QRect weightsArea = usedGridRect(weights).united(control<QWidget>(form, "Label3")->geometry());
     const QRect resultsArea = usedGridRect(results).united(control<QWidget>(form, "Label2")->geometry());
@@ -108,31 +127,33 @@
     bool ok = true;
     // The example weight stands above the diagonal, where the compute reads it: the edge 1-2.
     fillWeights(weights, [](int column, int row) {
-        return column == 2 && row == 1 ? QStringLiteral("2") : QStringLiteral("-");
+        return QLatin1StringView(column == 2 && row == 1 ? "2" : "-");
     });
-    settle(50);
+    settle();
     ok = save(content, weightsArea, folder, "image001.jpg") && ok;
 
     fillWeights(weights, [](int column, int row) {
-        return row <= column ? QStringLiteral("1") : QStringLiteral("-");
+        return QLatin1StringView(row <= column ? "1" : "-");
     });
-    settle(50);
+    settle();
     ok = save(content, weightsArea, folder, "image002.jpg") && ok;
 
     compute->clearFocus();
-    settle(50);
+    settle();
     ok = save(content, compute->geometry(), folder, "image003.jpg") && ok;
 
-    // The compute runs on the timer's tick after the press.
+    // The compute runs on the timer's tick after the press and fills the result grid; a cell
+    // emptied before the press shows when that has happened.
+    results->setCells(Vertices, 1, QString());
     compute->click();
-    settle(600);
+    settleUntil(600, [&] { return !results->cells(Vertices, 1).isEmpty(); });
     calmGrid(weights);
     calmGrid(results);
-    settle(50);
+    settle();
     ok = save(content, resultsArea, folder, "image004.jpg") && ok;
 
     control<QWidget>(form, "Edit1")->clearFocus();
-    settle(50);
+    settle();
     ok = save(content, countArea, folder, "image005.jpg") && ok;
     return ok ? 0 : 1;
 }
